The `CallAndroidFunc` request that takes a completion and an error callback silently discards the error callback, so its caller never learns that the request failed. `CallGetMessage` keeps both of its callbacks, but after one has run the other stays armed, and a repeated answer can report success and failure for one request. Both requests should report one outcome: whichever supplied callback runs first cancels the other. Leaving out the error callback must not let an earlier request's one run instead. Without a host, completion still runs at once and the error callback is discarded. The request with a separate close callback keeps its behaviour.

The four-parameter `CallAndroidFunc` declares its last parameter as a bare `Callback` with no name, so its body cannot use it. The header calls that parameter `error` and says that the caller's callbacks are stored in named slots. A caller who reads the header therefore passes a failure handler in good faith, and the handler is destroyed when the function returns.

The loss has a second effect. This overload fills `AdCompleteCallback` and leaves `AdErrorCallback` as it was. If an earlier request left a callback in that slot, an error answer meant for the new request runs the earlier caller's handler. So the wrong party may hear about the failure, while the right one hears nothing.

`CallGetMessage` has the opposite problem. It stores both callbacks, and `GerExcString` picks one depending on whether the message has text. The comment there says plainly that the slot that is not chosen stays filled until the next `CallGetMessage`. A message request has exactly one outcome, so the callback for the other outcome is stale as soon as the first one has run.

Take `CallAndroidFunc("showReward", "7", complete, error)` with a host installed, followed by an error answer. Under the present lines `error` is already gone, so `ErrorCallback` runs whatever `AdErrorCallback` held before, if it held anything, and `complete` keeps waiting. Under the new lines `error` runs once and `AdCompleteCallback` is emptied, so a late completion answer to the same request has nothing left to run.

For the second case, take `CallGetMessage("GetExtraParams", "p", complete, error)` answered first with "x" and then with an empty message. Today the first answer runs `complete` and the second runs `error`, so one request both succeeds and fails. With the new lines the first answer runs `complete` and drops `error`, and the empty message finds an empty slot. `SetExcString` asks the host for the same kind of data without storing callbacks, so its answer could probably trigger the leftover handler too.

The rule I want is therefore the same for both requests: two callbacks form a pair, and running either one gives up the other. I express it where the callbacks are stored. `eitherOf` wraps a callback together with a reference to the opposite slot, and `storePair` fills both slots with such wrappers. The answer methods keep running one slot each and need no knowledge of which request filled it.

The obvious alternative is to make `CompleteCallback` and `ErrorCallback` clear each other's slot. That would be wrong, because those slots are shared with the overload that also takes `close`. `AdControl` uses that overload to show interstitials, and one ad can complete and later close, so its callbacks have to stay independent. Wrapping at storage time limits the pairing to the requests that really have two exclusive outcomes, and it leaves code that sets the public fields directly alone.

The order inside the wrapper matters. It empties the opposite slot first and calls the wrapped callback afterwards. A completion handler may well start another request of the same kind, and that request fills both slots again. If the slot were cleared after the call, the new request would lose its error callback. `run` follows the same order when it empties its own slot before `cb()`.

An empty callback needs care, because passing `nullptr` for the error is legitimate; the bridge test does so with `CallGetMessage`. If an empty callback were wrapped, the slot would look filled, and a failure answer that nobody wants would cancel a completion callback that is still waiting. Today that callback survives an empty message and runs when one with text follows. So `eitherOf` returns an empty callback unchanged, and an answer without a handler settles nothing.

In the four-parameter overload an empty `error` is still written to `AdErrorCallback`. This removes a handler left by an earlier request, which the overload with only a `ready` callback already does by assigning `nullptr`. That overload can also take away the error callback of a request that is still waiting, and this now concerns the four-parameter request as well, so the comment there should say so.

Without a host nobody is asked, so nothing can fail. Both requests then discard `error` before storing the pair and run `complete` before returning, as they do now. Relying on the wrapper alone would leave one hole: with an empty `complete` no wrapper would run, and `error` would sit in its slot until some host arrived. Checking the host before the callbacks are stored closes that hole. When there is a host, both callbacks are still in place before it is called, so an answer that comes during the call finds them.

The wrapper captures a reference to a slot, so I have to be sure that the slot lives long enough. Both slots are members of the same control object, and the wrapper is stored in one of them, so the wrapper does not normally outlive the slot that it refers to. `Depose` also keeps the old instance alive rather than destroying it. `run` moves the wrapper into a local variable before calling it, so emptying or refilling slots during the call does not destroy the callback being executed.

This does not turn the slots into a queue. A second request of the same kind still replaces the callbacks of the first, as the comment at the top of the file explains, and the answers carry no request identity that would allow more. The signatures stay as the header declares them. The comments that describe the slots have to follow the new rule, above all the one in `GerExcString`, which would otherwise be false.

Tests should pin down both requests with a recording host. For the four-parameter one, an error answer runs `error` once and a following completion answer runs nothing; the reverse order runs only `complete`. For messages, "x" followed by an empty text counts one success and no failure, while an empty text with a `nullptr` error followed by "x" still counts one success. Further cases should cover a completion callback that issues a new request whose error must survive, and a call without a host. A check that the overload with `close` still runs both `complete` and `close` guards the boundary.

@@ -4,7 +4,8 @@
  * every request, so it may be installed or replaced at any time. Callbacks wait in one slot per
  * kind of answer, not per request, so a second request overwrites a callback of the same kind that
  * has not been answered yet. An answer runs its slot at most once, because running it also empties
- * it.
+ * it. A request that ends either in completion or in an error stores its two callbacks as a pair:
+ * the first one to run empties the slot of the other, so one request never reports both outcomes.
  */
 #include "game/bridge/android_control.hpp"
 
@@ -43,6 +44,27 @@
   cb();
 }
 
+// Wraps `cb` for a request that has two exclusive outcomes. `other` is the slot of the opposite
+// outcome, which is given up as soon as `cb` runs. The slot must live as long as the result, so
+// both have to belong to the same AndroidControl.
+Callback eitherOf(Callback cb, Callback& other) {
+  // Stays empty rather than becoming a wrapper around nothing: an answer that nobody waits for must
+  // not cancel the outcome that somebody does wait for.
+  if (!cb) return nullptr;
+  return [cb = std::move(cb), &other] {
+    // Emptied before the call, because `cb` may make a new request that fills the slot again.
+    other = nullptr;
+    cb();
+  };
+}
+
+// Stores the callbacks of a request that either completes or fails. Both slots are overwritten
+// even by an empty callback, so nothing left by an earlier request can answer for this one.
+void storePair(Callback& completeSlot, Callback complete, Callback& errorSlot, Callback error) {
+  completeSlot = eitherOf(std::move(complete), errorSlot);
+  errorSlot = eitherOf(std::move(error), completeSlot);
+}
+
 }  // namespace
 
 // The pointer is borrowed: SetHost may release the object behind it, so fetch it again for each
@@ -51,16 +73,21 @@
 void SetHost(std::shared_ptr<HostActivity> host) { hostSlot() = std::move(host); }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback complete,
-                                     Callback) {
-  // Stored before the host is called, so that an answer finds it however soon it comes. With no
+                                     Callback error) {
+  HostActivity* host = CurrentHost();
+  // With no host nobody is asked, so nothing can fail later and `error` is not kept.
+  if (!host) error = nullptr;
+  // Stored before the host is called, so that an answer finds them however soon it comes. With no
   // host, `complete` runs before this function returns.
-  AdCompleteCallback = std::move(complete);
-  if (HostActivity* host = CurrentHost()) host->Call(funcName, argsOf(para));
+  storePair(AdCompleteCallback, std::move(complete), AdErrorCallback, std::move(error));
+  if (host) host->Call(funcName, argsOf(para));
   else CompleteCallback();
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback complete,
                                      Callback close, Callback error) {
+  // Not stored as a pair: the answers to this request do not exclude each other, since one ad can
+  // complete and then close. Each callback waits for its own answer.
   AdCompleteCallback = std::move(complete);
   AdCloseCallback = std::move(close);
   AdErrorCallback = std::move(error);
@@ -71,7 +98,8 @@
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback ready) {
-  // Keeps an error answer to this request from running a callback left by an earlier one.
+  // Keeps an error answer to this request from running a callback left by an earlier one. An
+  // earlier request that is still waiting loses its error callback by this, but not its `complete`.
   AdErrorCallback = nullptr;
   AdReadyCallback = std::move(ready);
   if (HostActivity* host = CurrentHost()) host->Call(funcName, argsOf(para));
@@ -79,11 +107,14 @@
 
 void AndroidControl::CallGetMessage(const std::string& funcName, const std::string& para, Callback complete,
                                     Callback error) {
-  AdSetServerMessageback = std::move(complete);
-  AdSetServerMessagebackError = std::move(error);
+  HostActivity* host = CurrentHost();
+  // As in CallAndroidFunc, `error` is not kept when there is no host that could fail.
+  if (!host) error = nullptr;
+  // A message either has text or has none, so only one of the two callbacks may run.
+  storePair(AdSetServerMessageback, std::move(complete), AdSetServerMessagebackError, std::move(error));
   // Unlike argsOf, this passes `para` even when it is empty, so the host method must take one
   // string.
-  if (HostActivity* host = CurrentHost()) host->Call(funcName, {HostArg(para)});
+  if (host) host->Call(funcName, {HostArg(para)});
   else run(AdSetServerMessageback);
 }
 
@@ -149,6 +180,8 @@
   run(AdSkipCallback);
 }
 
+// Serves both requests that take an error callback. For the one without `close`, the stored
+// callback also gives up `complete`, so a late completion answer runs nothing.
 void AndroidControl::ErrorCallback() {
   eng::log::info("AndroidControl call Fail");
   run(AdErrorCallback);
@@ -161,8 +194,9 @@
 void AndroidControl::GerExcString(const std::string& message) {
   eng::log::info(message + "??????");
   // Only whether there is text decides the outcome; the callbacks take no arguments, so the
-  // message itself is not passed on. The slot that is not chosen stays filled until the next
-  // CallGetMessage.
+  // message itself is not passed on. CallGetMessage stores the two callbacks as a pair, so the
+  // chosen one empties the other slot when it runs. If the chosen slot is empty, the other callback
+  // goes on waiting.
   if (!message.empty()) {
     run(AdSetServerMessageback);
     return;
